The Helper tests cover a program that ends with status 0 after printing a path, but not one that ends badly. A file chooser closed without a choice, one that fails after printing something, and one killed by a signal all need a definite outcome, because the editor has to tell them apart from a real choice. Please cover the reported status and output for these three endings. Also check that a finished helper reports its outcome once, and that a helper never started is not running and has nothing to report.

The header documents `Helper::Finished` with two fields: `status`, the exit status or -1 when the program did not end normally, and `out`, what the program wrote on its standard output. The present chooser test uses a script that sleeps 0.2 seconds, echoes `/some/where.png` and exits with 0, then expects status 0 and that one line. This is the happy path, and it says nothing about whether a non-zero status or an abnormal end comes through `poll()` correctly.

That matters because the two ways of running a program differ on purpose. By its contract, `runForOutput` gives nothing unless the program ends with status 0, whereas `Helper` hands back the status and the output and lets the caller decide. If `Helper` discarded the status, a chooser closed without a choice could look like a successful run with empty output. If it treated a signal as an ordinary exit, a crash could pass for a normal result.

Any new case needs to wait for a helper to end without hanging forever. The chooser test does this with an inline loop that calls `poll()` up to 500 times, 10 ms apart. Copying that loop into another test would leave two versions of the same limit, so I move it into a small function, `pollToEnd`, and let both tests call it. It keeps the same count and interval, and it returns an empty optional when the helper is still running after the last poll. The existing `ASSERT_TRUE(done)` therefore still fails in that situation. Since the function has `std::optional` in its signature and returns `std::nullopt`, I include `<optional>` directly as well.

I considered making `Helper` itself wait, but its contract says that `poll()` never waits, because the game asks it each frame. Waiting is a need of the tests, so it belongs with them. I also considered extending the chooser test, but that test already goes on to other things with the same `Helper`, and a table of bad endings reads better in a test of its own.

The table has three scripts. With `exit 1`, the expected outcome is status 1 and empty output, which is what I take a chooser closed without a choice to look like. With `echo partial` followed by `exit 3`, the outcome is status 3 and `partial\n`, so the output survives a failure. With `kill -KILL $$`, the shell kills itself, and the expected outcome is status -1 and empty output. Under the present chooser test, a `Helper` that reported 0 for all three scripts would go unnoticed. Under the new checks, each of the three would fail on its status, with the script body in the message.

The killed script prints nothing first, deliberately. The documented contract would also cover output written before a signal, but the point of that case is the -1, and mixing in a second question would make a failure harder to read. I use SIGKILL because it cannot be caught or ignored, so the ending does not depend on signal settings inherited from the test process.

Each case gets its own `Helper`, so a failure in one cannot affect the next. After the outcome arrives, the test expects `running()` to be false and a further `poll()` to give nothing. A caller that polls every frame would otherwise risk handling the same choice twice. The never-started `Helper` is the matching state before any run: `pid_` begins at -1 and `running()` is `pid_ > 0`, so it is not running, and its `poll()` should have nothing to give.

All of this should hold for the program as it stands, since the expectations come from the documented meaning of `status` and `out`. The implementation of `poll()` still has to be checked by running the test. The added running time should be small, because none of the three scripts sleeps and `pollToEnd` returns as soon as an outcome is available. The limit of about five seconds only matters when something is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "editor/desktop_helpers.h"
@@ -43,6 +44,16 @@
   // before its mode is changed to executable.
   std::ofstream(p) << "#!/bin/sh\n" << body;
   ::chmod(p.c_str(), 0755);
+}
+
+// Polls the helper until it ends, up to 500 times, 10 ms apart, which is about five seconds.
+// Gives nothing when the helper is still running after that.
+std::optional<Helper::Finished> pollToEnd(Helper& h) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto done = h.poll()) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 TEST(DesktopHelpers, PicturesFolderAsksXdgUserDirAndFallsBackToHome) {
@@ -108,13 +119,8 @@
   script(tmp.dir() / "chooser", "sleep 0.2\necho /some/where.png\nexit 0\n");
   Helper h;
   ASSERT_TRUE(h.start({(tmp.dir() / "chooser").string()}));
-  std::optional<Helper::Finished> done;
-  // Polls up to 500 times, 10 ms apart, which is about five seconds for a script that sleeps 0.2
-  // s.
-  for (int i = 0; i < 500 && !done; ++i) {
-    done = h.poll();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script sleeps 0.2 s, far less than pollToEnd allows.
+  std::optional<Helper::Finished> done = pollToEnd(h);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 0);
   EXPECT_EQ(done->out, "/some/where.png\n");
@@ -129,6 +135,36 @@
   EXPECT_FALSE(h.poll());
   // Starting a program that is not there fails at once.
   EXPECT_FALSE(h.start({(tmp.dir() / "not-installed").string()}));
+}
+
+TEST(DesktopHelpers, AHelperThatEndsBadlyReportsItsStatusAndOutputOnce) {
+  test::TempStore tmp;
+  // A helper that was never started has nothing to report.
+  Helper idle;
+  EXPECT_FALSE(idle.running());
+  EXPECT_FALSE(idle.poll());
+
+  struct Case {
+    std::string body;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"exit 1\n", 1, ""},                         // closed without a choice
+      {"echo partial\nexit 3\n", 3, "partial\n"},  // it fails, but what it wrote is kept
+      {"kill -KILL $$\n", -1, ""},                 // ended by a signal, so no exit status
+  };
+  for (const Case& c : cases) {
+    script(tmp.dir() / "helper", c.body);
+    Helper h;
+    ASSERT_TRUE(h.start({(tmp.dir() / "helper").string()})) << c.body;
+    auto done = pollToEnd(h);
+    ASSERT_TRUE(done) << c.body;
+    EXPECT_EQ(done->status, c.status) << c.body;
+    EXPECT_EQ(done->out, c.out) << c.body;
+    // The outcome is handed over once. A later poll finds nothing.
+    EXPECT_FALSE(h.running()) << c.body;
+    EXPECT_FALSE(h.poll()) << c.body;
+  }
 }
 
 TEST(DesktopHelpers, AFolderListsItsFoldersThenItsImages) {
